The sink comparison says too little about a run over several books in which one fails. A run is meant to report the failed book and go on with the next one, but the recorded output keeps just the last failure, and files in any volume folder other than "book" are not compared. Please cover lists where a book is missing or cannot take its file name, including two failures in a row. Every failure should be compared, and the book that follows must get the same files as when it is converted alone, whatever the sink and number of workers.

RunConversion takes a list of books, and its contract is that a failed book is reported to host.BookFailed while the next one is still converted with the same raster, face and page workers. That shared state is where a failure can do damage beyond its own book: frames left in an open file, or pages already handed to a worker, could end up in the book that follows. The comparison between the two sinks should therefore be able to look at a list, and at present Convert is shaped around one book called "book".

The first obstacle is how failures are recorded. When host.Failures is not empty, Convert sets out.Error from host.Failures.back().Message and ignores the earlier entries. With one book that is enough. With two failing books, a sink that reported a different first failure, or attributed it to the wrong path, would still compare equal as long as the last message matched.

The second obstacle is the listing. Convert walks the temporary folder and then "book", and nothing else. If a second book named second.txt is split into volumes, its files go to the folder "second". The entry "second" would appear in Left, but second/00001.gif would be neither in Left nor in Files, so its bytes would never be compared. A test over a list would pass there while checking none of the bytes of the book that matters most.

Take a list of missing.txt, book.txt and second.txt, with a folder occupying the name book.txt.gif. Under the present lines out.Error starts with Cannot create file, which belongs to book.txt, and no trace of missing.txt remains. With the new Failures field the output holds two entries, one starting with "/missing.txt: " and one starting with "/book.txt: Cannot create file", in that order. ExpectSameOutput then compares the whole vector as well as Error.

I keep Error as it is instead of turning it into a joined text of all failures. The badPage check requires it to be exactly "Range check error", and Error also carries the message of an exception that RunConversion raises, which never reaches BookFailed. A separate vector leaves both uses alone and gives a readable mismatch when the order or the number of failures differs.

Putting the path in front of the message creates a small problem of its own. An open or create error quotes the path too, so one entry can name the temporary folder twice, once as the book and once inside the message. The present code erases only the first occurrence, and the rest would differ between any two runs because each Convert call has its own TempDir. WithoutFolder therefore erases the folder wherever it stands, and Error goes through the same function. A message with one occurrence comes out as before.

For the listing I could simply add "second" to the fixed names, but then the next test with another book name would have the same blind spot. Collecting every directory directly inside the temporary folder costs a few lines and follows whatever books a case uses. The folder itself still comes first. One difference is that a directory named book.txt.gif is now listed as well. It is empty, so it adds no entries, and it stays out of Files because only regular files are read.

The new test then needs failures that happen at different moments. A missing book fails before it has any page. A folder on book.txt.gif makes the failure come when the finished file takes its name. With five pages per volume and a folder on book/00003.gif, the failure comes while the book probably still has pages to go, which is the case where page workers may be ahead of the converter. The fourth case puts a missing book and a blocked one in a row, so that the order of the reports counts.

For the missing book I require only the path at the start of the entry. Its message is probably the "Cannot open file" text of EFOpenError, but I would have to check how the run opens its source before pinning that. The comparison between sinks still covers the full message. For the blocked names I do require "Cannot create file", since that is the documented text of EFCreateError when a new file cannot take its final name.

Comparing the sinks with each other is not quite enough, because both could carry something over from the failed book in the same way. So the test also converts the last book by itself, with the same settings and the same folder content, and requires each file of that run to be present in the list's output with identical bytes. In the volume case those are the files below second/, which is exactly what the old listing would have missed. An assertion that this lone run wrote some GIF keeps the loop from passing on nothing.

I compare against second.txt alone and not against a successful conversion of book.txt, although both hold the text of Book(). Whether a page shows anything derived from the book's name is something I would have to check, and using the same name on both sides makes the question irrelevant. The lone run reuses the list's setup and then cuts h.Files down to its last entry, so the two runs cannot drift apart in settings.

Finally, each case goes through ExpectSameOutput, so the streaming sink is held to the document sink for each worker count that function uses. What the test pins down is the number and order of the failures, the book each belongs to, and the files of the book after them. It needs no change outside the tests, because it states what RunConversion and IFrameSink::Commit already promise: the run goes on, and nothing is open after a commit.

@@ -58,10 +58,21 @@
   // Either the exception's message or the host's last reported failure, with the temporary path
   // removed so runs in different folders compare equal.
   std::string Error;
+  // Every book the host reports as failed, in order, as "path: message" without the temporary
+  // path; Error alone hides all but the last when several books of a list fail.
+  std::vector<std::string> Failures;
   std::vector<std::string> Left;  // every entry of the folder afterwards
 };
 
 using RunSetup = std::function<void(ConversionSettings&, TFont&, Host&, const TempDir&)>;
+
+// Erases the folder's path wherever it stands in the text: a failure may name it both as the book
+// and inside the message.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+    text.erase(at, folder.size());
+  return text;
+}
 
 // Each call makes its own folder and host, so one run's files can never be seen by the run it is
 // compared with.
@@ -92,20 +103,21 @@
   }
   // A failure the host reports takes precedence over the exception text.
   if (!host.Failures.empty()) out.Error = host.Failures.back().Message;
-  const std::size_t at = out.Error.find(dir.Path());
-  // Only the first occurrence of the folder path is erased; a message naming it twice would keep
-  // the second.
-  if (at != std::string::npos) out.Error.erase(at, dir.Path().size());
+  out.Error = WithoutFolder(out.Error, dir.Path());
+  for (const Host::Failure& failure : host.Failures)
+    out.Failures.push_back(WithoutFolder(failure.Book + ": " + failure.Message, dir.Path()));
   // Assumes each written path starts with the folder path, since the prefix is cut by length
   // alone.
   for (const std::string& path : host.Written)
     out.Written.push_back(path.substr(dir.Path().size()));
   out.Frames = host.WrittenFrames;
   out.Previews = host.Previews;
-  // Only the folder itself and the "book" volume folder are listed; "book" is skipped when no
-  // volume folder was made.
-  for (const std::string sub : {"", "book"}) {
-    if (!std::filesystem::is_directory(dir.File(sub))) continue;
+  // The folder itself and every folder directly in it are listed, so the volumes of each book of
+  // a list are seen, whatever the book's name.
+  std::vector<std::string> folders = {""};
+  for (const std::string& name : dir.List())
+    if (std::filesystem::is_directory(dir.File(name))) folders.push_back(name);
+  for (const std::string& sub : folders) {
     for (const std::string& name : dir.List(sub)) {
       const std::string relative = sub.empty() ? name : sub + "/" + name;
       out.Left.push_back(relative);
@@ -131,6 +143,7 @@
     SCOPED_TRACE("workers " + std::to_string(workers));
     const Output streamed = Convert(setup, false, workers);
     EXPECT_EQ(streamed.Error, reference.Error);
+    EXPECT_EQ(streamed.Failures, reference.Failures);
     EXPECT_EQ(streamed.Written, reference.Written);
     EXPECT_EQ(streamed.Frames, reference.Frames);
     EXPECT_EQ(streamed.Previews, reference.Previews);
@@ -324,5 +337,63 @@
   ExpectSameOutput(badPage);
 }
 
+// A book of a list fails: every failure is reported, and the book after it gets the files it gets
+// when it is converted alone.
+TEST(FailedBookInAList, LeavesTheNextBookAlone) {
+  struct ListCase {
+    const char* Name;
+    RunSetup Apply;
+    std::vector<std::string> Failed;  // how each reported failure starts, in order
+  };
+  const ListCase cases[] = {
+      {"missing book",
+       [](auto&, auto&, Host& h, const TempDir& d) { h.Files = {d.File("missing.txt")}; },
+       {"/missing.txt: "}},
+      {"target name taken",
+       [](auto&, auto&, auto&, const TempDir& d) {
+         std::filesystem::create_directory(d.File("book.txt.gif"));
+       },
+       {"/book.txt: Cannot create file"}},
+      // Fails inside the book, when page workers may already hold later pages of it.
+      {"third volume's name taken",
+       [](auto&, auto&, Host& h, const TempDir& d) {
+         h.Volume = 5;
+         std::filesystem::create_directories(d.File("book/00003.gif"));
+       },
+       {"/book.txt: Cannot create file"}},
+      {"two failures in a row",
+       [](auto&, auto&, Host& h, const TempDir& d) {
+         h.Files.insert(h.Files.begin(), d.File("missing.txt"));
+         std::filesystem::create_directory(d.File("book.txt.gif"));
+       },
+       {"/missing.txt: ", "/book.txt: Cannot create file"}},
+  };
+  for (const ListCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    const RunSetup setup = [&item](ConversionSettings& s, TFont& f, Host& h, const TempDir& d) {
+      item.Apply(s, f, h, d);
+      h.Files.push_back(d.Write("second.txt", Book()));
+    };
+    const Output listed = Convert(setup, true, 1);
+    ASSERT_EQ(listed.Failures.size(), item.Failed.size());
+    for (std::size_t i = 0; i < item.Failed.size(); ++i)
+      EXPECT_THAT(listed.Failures[i], testing::StartsWith(item.Failed[i]));
+    // The same settings and folder, with the last book as the only one.
+    const RunSetup lastOnly = [&setup](ConversionSettings& s, TFont& f, Host& h,
+                                       const TempDir& d) {
+      setup(s, f, h, d);
+      h.Files = {h.Files.back()};
+    };
+    const Output alone = Convert(lastOnly, true, 1);
+    ASSERT_FALSE(alone.Files.empty()) << alone.Error;
+    for (const auto& [name, bytes] : alone.Files) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(listed.Files.contains(name));
+      EXPECT_TRUE(listed.Files.at(name) == bytes) << "files differ";
+    }
+    ExpectSameOutput(setup);
+  }
+}
+
 }  // namespace
 }  // namespace leafloom
